For some -o paths, Open() gives the wrong answer before the run starts. A regular file whose name is close to the file system's length limit is refused, although the file itself could be written. In contrast, /dev/stdout, /dev/stderr or /dev/fd/N is accepted when that descriptor is open only for reading, so the user learns of the failure after the work is done. A FIFO or terminal that changes while it is being opened is reported as "a device", and a failure to make it blocking again goes unreported. Open() should accept such long names, and should report the other cases at once with the right reason.

Open() is where a run learns whether its output has somewhere to go. The main program calls it, and reports a failed write separately through XrefTargetWriteError before discarding the target. A wrong answer from Open() therefore costs the user either a file they could have had, or a run whose result is lost at the end. I find three places where the answer or its reason is wrong, and I treat them as one problem.

The first is the temporary name. The present lines build m_temp from the folder, a dot, the whole last part of the path and ".XXXXXX". That is always 8 bytes longer than the name asked for. If the name is within 7 bytes of the limit, mkostemp fails with ENAMETOOLONG and Open() returns false, although a file with the requested name is perfectly possible.

Take a name of 250 letters on a file system that allows 255 bytes. Today the temporary name has 258 bytes, so mkostemp refuses it. The message then names the user's own file, whose length is fine. With the new lines the first attempt fails in the same way, the name loses its last 8 characters, and the second attempt uses 1 + 242 + 7 = 250 bytes, which fits.

I considered asking pathconf for the limit, or assuming NAME_MAX. Both rely on a number that may not be what the file system enforces, and the total path length would need a check of its own. Reacting to ENAMETOOLONG needs no number at all: a temporary name that is no longer than the requested one fits wherever the requested one fits. The usual ".name.XXXXXX" form stays the first attempt, so ordinary outputs get the same temporary names as before.

The shortening removes characters rather than bytes. Some file systems reject a name that ends in half a UTF-8 character, and some count their limit in characters, so removing only 8 bytes from a name of three-byte characters could leave it too long. Each step of the loop drops trailing continuation bytes and then one more byte. For 84 three-byte characters, which is 252 bytes, it removes 24 bytes and leaves 228, so the temporary name has 236 bytes. For names in another encoding it may remove more than needed, which does no harm, because the user never needs to recognise the temporary name.

Two long names that differ only at the end can now share the same shortened part. This is safe, because mkostemp still picks the last six characters and creates the file exclusively. One corner remains: if the last part is shorter than 8 bytes and the whole path is almost at the path limit, the shortest temporary name is still longer than the requested one. Open() then fails with ENAMETOOLONG as it does today, and I accept that.

MakeTemporary has to preserve errno, because Open() builds its message from it after the call. Clearing the string is unlikely to touch errno, but I save and restore it, as the present code does by copying it into err first. The function also leaves the string empty on failure, so m_temp does not name a file that was never created. The message still uses the path the user gave.

The second problem is the stream case. The present lines duplicate the descriptor and return m_fd >= 0. Duplicating works just as well on a descriptor that is open only for reading. With /dev/fd/0 and standard input redirected from a file, Open() returns true today, and the first write fails with EBADF. With the new lines F_GETFL shows O_RDONLY, so Open() closes the duplicate and returns false with "/dev/fd/0 is not open for writing; no output written to it."

I check the access mode instead of trying a write. A write of zero bytes is not a dependable probe for every kind of descriptor, and a real one would put bytes into the user's output. A descriptor opened O_RDWR, as a terminal often is, must still be accepted, so both O_WRONLY and O_RDWR pass. One visible difference is that a read-only descriptor used to get through when nothing at all was written to it. Since Open() is supposed to say whether the path can be written, refusing it is the right answer.

The third problem is in the direct case, after the open. One condition covers a failed fstat, a changed device or inode number, and a terminal for which isatty is false, and all of them give Refusal(path, "a device"). If a user's FIFO is swapped for another FIFO between the two looks, the user is told that it is a device, which is false and sends them looking in the wrong place. I keep all the checks and separate only the reasons: a failed fstat reports its errno, a different file is reported as replaced, and the failed isatty keeps its present text.

The lines after that clear O_NONBLOCK but ignore a failure of either fcntl call. If clearing failed, Open() would still return true, and a FIFO whose reader is slow could then make a write fail with EAGAIN in the middle of the output. I do not expect this to happen often, but the answer belongs to Open(), so a failure there now closes the descriptor and is reported.

These exits all close the descriptor, set *error and return false, so a small local lambda does that once. A private member function would need a change to the class declaration, which is not worth it here. The order matters: OpenMessage(path, errno) is evaluated as the argument, before Discard() runs and calls close, so errno still belongs to the call that failed.

The tests should pin down the two cases that can be produced reliably. One opens a name of 250 letters in a test folder, writes, commits, and checks that the content is there and that no temporary file remains. A variant with multi-byte characters covers the shortening, and one with an existing long-named file covers replacement. The other opens a file O_RDONLY, passes its /dev/fd/N path, and expects false, an error containing that path, and a negative fd(); the same with O_WRONLY and O_RDWR must succeed.

The swap during opening and the failing fcntl depend on a race or a broken system, so I would check those by reading, not with a test that fails at random. Ordinary names, writable descriptors, and a FIFO or terminal that passes its checks should behave as they do now. The existing tests for these probably cover that, which still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 #include "cli/xref_target.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,6 +42,16 @@
   return std::stoi(digits);
 }
 
+// Whether fd was opened with write access. Duplicating a descriptor does
+// not tell: standard input read from a file is duplicated as readily, and
+// would fail only at the first write.
+bool IsOpenForWriting(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
 // Virtual consoles (major 4 below 64: above are serial lines) and
 // pseudo-terminals (136-143).
 bool IsTerminalDevice(dev_t rdev) {
@@ -49,6 +62,43 @@
 std::string Refusal(const std::string& path, const char* what) {
   return path + " is " + what +
          "; only a regular file, /dev/null, or a FIFO or terminal of your own takes the output.";
+}
+
+// name less its last n characters, or "" when it has no more than that.
+// Whole UTF-8 characters go: some file systems refuse a name that ends
+// inside one, and some count their limit in characters. In a name of
+// another encoding more bytes may go, never fewer than n.
+std::string WithoutLastCharacters(std::string name, std::size_t n) {
+  for (; n > 0 && !name.empty(); --n) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+      name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
+// Makes the temporary file for path in the same folder, as ".name.XXXXXX".
+// Where that is too long for the file system, name is shortened by as much
+// as was put around it: what takes the name itself then takes this one too.
+// Returns the descriptor with *temp naming the file, or -1 with errno set
+// and *temp empty.
+int MakeTemporary(const std::string& path, std::string* temp) {
+  const std::string prefix = ".", suffix = ".XXXXXX";
+  const std::size_t start = path.rfind('/') + 1;  // 0 without a slash
+  const std::string folder = path.substr(0, start);
+  const std::string name = path.substr(start);
+  *temp = folder + prefix + name + suffix;
+  int fd = ::mkostemp(&(*temp)[0], O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    *temp = folder + prefix + WithoutLastCharacters(name, prefix.size() + suffix.size()) + suffix;
+    fd = ::mkostemp(&(*temp)[0], O_CLOEXEC);
+  }
+  if (fd < 0) {
+    int err = errno;
+    temp->clear();
+    errno = err;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -62,8 +112,17 @@
     // The descriptor itself, as "-" is standard output: opening the link
     // into /proc anew would start a file it names over from its beginning.
     m_fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
-    if (m_fd < 0) *error = OpenMessage(path, errno);
-    return m_fd >= 0;
+    if (m_fd < 0) {
+      *error = OpenMessage(path, errno);
+      return false;
+    }
+    // Told now, not by the first write once the run is over.
+    if (!IsOpenForWriting(m_fd)) {
+      Discard();
+      *error = path + " is not open for writing; no output written to it.";
+      return false;
+    }
+    return true;
   }
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
@@ -83,14 +142,10 @@
     m_bReplaces = true;
     m_old = st;
   }
-  std::size_t slash = path.rfind('/');
-  m_temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
-  m_fd = ::mkostemp(&m_temp[0], O_CLOEXEC);
+  m_fd = MakeTemporary(path, &m_temp);
   if (m_fd < 0) {
-    int err = errno;
-    m_temp.clear();
     // Named after the file asked for: the temporary name means nothing to the user.
-    *error = OpenMessage(path, err);
+    *error = OpenMessage(path, errno);
     return false;
   }
   m_pRemovedOnSignal = std::make_unique<CRemovedOnSignal>(m_temp, CRemovedOnSignal::kFile);
@@ -119,16 +174,23 @@
                                     : OpenMessage(path, errno);
     return false;
   }
+  // The message is made before Discard() can change errno.
+  auto fail = [this, error](std::string message) {
+    Discard();
+    *error = std::move(message);
+    return false;
+  };
+  struct stat now;
+  if (::fstat(m_fd, &now) != 0) return fail(OpenMessage(path, errno));
   // The name may have been given to something else since the lstat.
-  struct stat now;
-  if (::fstat(m_fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino ||
-      (terminal && !::isatty(m_fd))) {
-    Discard();
-    *error = Refusal(path, "a device");
-    return false;
-  }
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+    return fail(path + " was replaced while it was being opened; no output written to it.");
+  if (terminal && !::isatty(m_fd)) return fail(Refusal(path, "a device"));
+  // From here on writes wait: left as it is, the descriptor would fail one
+  // as soon as the reader of a FIFO falls behind.
   int flags = ::fcntl(m_fd, F_GETFL);
-  if (flags >= 0) ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return fail(OpenMessage(path, errno));
   return true;
 }
 
